The error window tests count the main window's unload and the program's end, but would not notice if the program ended first, which would lose the unload. They should catch that, and also cover a user who mails a report and then answers Yes to terminating.

The fixture replaces the two halves of termination with counters: the function given to SetErrorWindowOwner increments unloads, and the action given to SetEndProgramAction increments ends. Each counter is independent of the other, so the order of the two calls leaves no trace. That matters because the real action ends the program at once, while the replacement returns. If the window ended the program before unloading, a user would lose the unload entirely, yet a test would still finish with unloads at 1 and ends at 1 and pass.

The simplest place to observe the order is the replaced end action itself, since that is the moment after which nothing else would run in the real program. I make it expect unloads to be 1 before it increments ends. With the correct order, unloads is already 1 and the expectation holds. With the reversed order, unloads is still 0 at that moment and the test fails, although both final counts are the same as before. A list of recorded steps would also work, but it needs another fixture member and an extra comparison in each test that terminates. Placed in SetUp, the check covers any test in the fixture that reaches the end action, including the existing Quit test, and it does nothing where the answer is No.

The second gap is the route to the end. The existing Yes case presses cmdQuit, which skips the mail. Sending a report also closes the window and asks the terminate question, so Yes is just as reachable there, and a fault in how cmdEmailReport closes the window could unload or end twice, or not at all. I add a case that types a description, presses cmdEmailReport and answers vbYes.

That case should pin down exactly one message box, with style vbYesNo | vbCritical, so that the Yes is known to answer the terminate question and not some other prompt. It then expects one opened URL, gTerminatingOnError set, and unloads and ends both at 1. The description must not be empty, because an empty one brings up a different prompt first. I leave the mail's content out of this case, since its subject is termination. No program code has to change: the header describes Yes as running the main window's unload and ending the program, which is the order I expect.

@@ -44,7 +44,11 @@
             return true;
         });
         SetErrorWindowOwner(nullptr, [this] { ++unloads; });
-        SetEndProgramAction([this](int) { ++ends; });
+        // The real action does not return, so an unload that came after it would never run.
+        SetEndProgramAction([this](int) {
+            EXPECT_EQ(1, unloads) << "the program ended without unloading the main window first";
+            ++ends;
+        });
     }
     // The actions capture this, so they are cleared before the fixture goes. The log goes while
     // its temporary folder still exists.
@@ -102,6 +106,21 @@
     EXPECT_FALSE(gTerminatingOnError);
 }
 
+// Yes after a report terminates as it does after Quit: one mail, one question, one unload, one end.
+TEST_F(formErrorTest, YesAfterTheReportUnloadsTheMainWindowAndEnds) {
+    ScopedMsgBoxAnswers answers({vbYes});
+    formError w;
+    w.show();
+    w.Text1()->setPlainText(QStringLiteral("I pressed Save"));
+    QTest::mouseClick(Button(w, "cmdEmailReport"), Qt::LeftButton);
+    ASSERT_EQ(1u, answers.Requests().size());
+    EXPECT_EQ(vbYesNo | vbCritical, answers.Requests()[0].style);
+    EXPECT_EQ(1u, opened.size());
+    EXPECT_TRUE(gTerminatingOnError);
+    EXPECT_EQ(1, unloads);
+    EXPECT_EQ(1, ends);
+}
+
 // Quitting skips the mail and goes straight to the question; Yes unloads and ends exactly once.
 TEST_F(formErrorTest, YesToTerminateUnloadsTheMainWindowAndEnds) {
     ScopedMsgBoxAnswers answers({vbYes});
